Importing a picture as a relief can fail silently. When the disk fills up while ReadTiffAsRelief or ReadRawAsRelief writes the relief, nothing is reported, and the header left behind can name more rows than the file holds. Later work then runs on a relief whose lower part is missing.

A relief that cannot be written completely should be reported through CalcErrorCode as a failed block write, and the relief file should be left empty instead of half filled. Both readers should behave the same way. Successful imports, refused pictures, short pictures and an import stopped with Esc must give what they give today.

Both picture readers do the same job at their output end. Each builds a header, opens the relief file, writes that header provisionally, converts and appends rows while tracking lo and hi, and finally puts the real range and row count into the header. The code for this stands twice, almost word for word, once in ReadTiffAsRelief and once in ReadRawAsRelief.

The weakness is the same in both copies: no write is checked. The fwrite of the provisional header, the fwrite of each row and the bool that WriteHeaderAt0 returns are all dropped. rowsRead is incremented after each row whether or not the row reached the file. The file is then closed by FilePtr, whose closer discards the result of fclose, although buffered data may fail only at that moment.

Take an 8-bit picture of 4000 by 4000 pixels. Its relief needs 128 bytes of header and 4000 rows of 8000 bytes, so 32,000,128 bytes in all. Suppose the disk has room for the header and 1000 rows. Today the loop runs through all 4000 rows, the later fwrite calls fail unnoticed, and rowsRead ends at 4000. The rewritten header goes over bytes that already exist, so it can well succeed. The result is a file with about 1000 rows, a header that says 4000, and an untouched CalcErrorCode.

That file does not look broken to the next step. ReliefReader, for one, fills the cells that a file lacks with header.MinRaw, so the missing three quarters would come out as a flat floor. The user would see a relief with its lower part gone and no hint that the disk is the cause.

I could add checks to each of the two copies. That means the same conditions at the header, the rows, the final header and the close, twice over, and the two copies would have to stay in step afterwards. The file already has ReliefReader as the one place that reads a relief row by row, so a matching ReliefWriter is the natural home for the output side. The readers then only deal with finding and reading pixel rows.

ReliefWriter has three steps. Open builds the header from the pixel size and creates the file, Row converts and appends one row, and Finish completes the header and closes the file. The choice between 8 and 16 bits moves into Open, because both readers pick the same raw range and the same ZStep from it. With a pixel size of 2 the provisional range is -32768 to 32767 with kZStep16, otherwise it is 0 to 255 with kZStep8, exactly as both readers have it now.

The writer keeps one flag, ok, which starts with the result of the provisional header and only ever goes from true to false. Row counts a row only when all its cells were accepted, and it returns the flag so that the caller can leave its loop. In the example the loop stops near row 1000 rather than converting 3000 more rows for nothing. The exact row depends on the stdio buffer, so a test should not pin it.

Finish has to look at the close as well as at the writes. A small relief may sit entirely in the buffer until the seek back to offset 0 or until fclose, and then every fwrite call succeeds on a full disk. I therefore check fseek, the header write and fclose, and I call fclose on the released pointer in every case, so that the file is never left open or closed twice. WriteHeaderAt0 loses its reason to exist: it restores the old position, which is pointless just before closing.

For the report, CalcErrorCode already gets kErrRewrite when the relief file cannot be created, so this channel is the right one for a write that fails later. kErrBlock, which is 1011, is documented as a short read or write and fits exactly. I leave the status argument of ReadTiffAsRelief alone, because its documented values describe what is wrong with the picture, and here the picture is fine.

What remains on the disk needs a decision. One option is to keep the rows that did fit and put their number into the header. I decide against it, because with buffering the number of rows that reached the disk is not reliably known, and a partial relief after an error invites use. A comment at the compression test says that ConvertImageFile empties the relief file of a refused picture, so zero bytes already mean that there is no relief. Finish calls EmptyFile for the same outcome.

Rows that the picture itself lacks are a different case and must stay as they are. If a picture names 100 rows but holds only 60, the read fails at row 60, the loop ends and the flag is still true. The header then gets Rows 60 and the range of those 60 rows, and CalcErrorCode is not touched. If no row can be read, Rows becomes 0 and the provisional range stays, because lo and hi still hold their reversed start values.

A stop with Esc in ReadRawAsRelief also keeps its meaning. EscapePressed is still asked after the row has been written and counted, so the shorter relief has a matching header. Only when that shorter relief cannot be written does kErrBlock replace the number of the cancellation. I think this is right, because kErrCancelled is reported without a box and the user would otherwise not learn that the relief is gone.

Two details deserve care. The cell buffer must have the full picture width, while the number of cells written comes from header.Columns: a picture 65535 pixels wide becomes 65534 columns, and each row must still be converted whole and cut on output. The compression test must also stay behind Open, so that a compressed picture still creates the relief file first and returns kImageStatusCompression with only the header written.

Tests should pin down that successful imports do not change: an 8-bit picture with pixels from 10 to 200 must still give MinRaw 10, MaxRaw 200 and heights of 0.1 and 2.0 mm. For the failure, a relief name that leads to a device which is always full is a simple way to make the writes fail, for a small picture as well as a large one. Both readers should then leave CalcErrorCode at kErrBlock. That a regular file ends with zero bytes needs a small file system or a file size limit to check.

@@ -1,9 +1,10 @@
 /*
  * Converts relief files to grey pictures and back, either with the TIFF reader and writer below or
  * through the platform converter, with a raw file as the step between. ConvertImageFile and
- * ConvertReliefToImage choose the way from the method number. Both readers write a provisional
- * header, append rows while tracking the smallest and largest cell, and finally rewrite the header
- * with what was really read. Both writers pull rows in order from ReliefReader and map them to
+ * ConvertReliefToImage choose the way from the method number. Both readers hand their pixel rows to
+ * ReliefWriter, which writes a provisional header, appends the rows while tracking the smallest and
+ * largest cell, and finally rewrites the header with what was really read; a relief that cannot be
+ * written whole is emptied. Both writers pull rows in order from ReliefReader and map them to
  * 16-bit grey with ReliefCellToGrey. Problems are reported through the status argument,
  * CalcErrorCode or a false result, depending on the function.
  */
@@ -51,16 +52,6 @@
 }
 
 int64_t FileBytes(const std::string& name) { return ReliefFileSizeOnDisk(name); }
-
-// Overwrites the header written provisionally at the start of the file, then returns to the old
-// position.
-bool WriteHeaderAt0(std::FILE* f, const TReliefHeader& h) {
-    const long at = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    const bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
-    std::fseek(f, at, SEEK_SET);
-    return ok;
-}
 
 // Reads the values of a TIFF in its byte order.
 class TiffBytes {
@@ -165,6 +156,70 @@
         // the vector decides the row length. The caller sizes it to Columns.
         const size_t got = std::fread(cells.data(), 2, cells.size(), file.get());
         std::fill(cells.begin() + static_cast<std::ptrdiff_t>(got), cells.end(), header.MinRaw);
+    }
+};
+
+// The relief file made from a picture, row by row. Finish completes it; without Finish the file
+// keeps its provisional header.
+struct ReliefWriter {
+    FilePtr file;
+    std::string name;
+    TReliefHeader header{};
+    int32_t bytesPerPixel = 1;
+    std::vector<int16_t> cells;
+    int16_t lo = 32767, hi = -32768;
+    uint32_t rowsWritten = 0;
+    // False from the first write that failed.
+    bool ok = true;
+
+    // Pixels of 1 byte give the raw range 0 to 255, pixels of 2 bytes the whole 16-bit range. False
+    // with CalcErrorCode set when the file cannot be created.
+    bool Open(const std::string& reliefFile, int32_t rows, int32_t columns, int32_t pixelBytes, float cellX,
+              float cellY, const std::string& title) {
+        const bool sixteen = pixelBytes == 2;
+        name = reliefFile;
+        bytesPerPixel = pixelBytes;
+        // The picture's full width; the header may have one column less.
+        cells.resize(static_cast<size_t>(columns));
+        MakeImageReliefHeader(header, rows, columns, sixteen ? int16_t{-32768} : int16_t{0},
+                              sixteen ? int16_t{32767} : int16_t{255}, cellX, cellY,
+                              sixteen ? kZStep16 : kZStep8, title);
+        file.reset(std::fopen(platform::MapPath(name).c_str(), "wb"));
+        if (!file) {
+            CalcErrorCode = kErrRewrite;
+            return false;
+        }
+        // Reserves the space in front of the rows; range and row count are provisional until Finish.
+        ok = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
+        return true;
+    }
+    // Appends a row of pixels. False when the file takes no more; the caller then stops and calls
+    // Finish, which reports it.
+    bool Row(const uint8_t* pixels, bool bigEndian) {
+        PixelsToCells(pixels, static_cast<int32_t>(cells.size()), bytesPerPixel, bigEndian, cells, lo, hi);
+        ok = ok && std::fwrite(cells.data(), 2, header.Columns, file.get()) == header.Columns;
+        if (ok) ++rowsWritten;
+        return ok;
+    }
+    // Rewrites the header and closes the file. After a failed write CalcErrorCode is set and the
+    // file is emptied, so that no relief with missing rows looks usable.
+    void Finish() {
+        // Without a row, lo and hi still hold their reversed start values, so the provisional range
+        // stays.
+        if (rowsWritten > 0) {
+            header.MinRaw = lo;
+            header.MaxRaw = hi;
+            // Heights follow from the raw values: 255 in an 8-bit picture gives 255 x 0.01 = 2.55 mm.
+            header.MinHeight = lo * header.ZStep;
+            header.MaxHeight = hi * header.ZStep;
+        }
+        header.Rows = static_cast<uint16_t>(rowsWritten);
+        ok = ok && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+             std::fwrite(&header, sizeof header, 1, file.get()) == 1;
+        // Closed by hand because buffered rows may fail only at this point.
+        if (std::fclose(file.release()) == 0 && ok) return;
+        CalcErrorCode = kErrBlock;
+        EmptyFile(name);
     }
 };
 
@@ -289,19 +344,11 @@
         cellY = CellSizeOfResolution(rational(yResAt), unit);
         if (unit != 2 && unit != 3) cellX = cellY = kDefaultImageCell;
     }
-    const bool sixteen = bits == 16;
-    const int32_t bytesPerPixel = sixteen ? 2 : 1;
-    TReliefHeader header;
-    MakeImageReliefHeader(header, static_cast<int32_t>(height), static_cast<int32_t>(width),
-                          sixteen ? int16_t{-32768} : int16_t{0}, sixteen ? int16_t{32767} : int16_t{255}, cellX,
-                          cellY, sixteen ? kZStep16 : kZStep8, title);
-    FilePtr out(std::fopen(platform::MapPath(reliefFile).c_str(), "wb"));
-    if (!out) {
-        CalcErrorCode = kErrRewrite;
+    const int32_t bytesPerPixel = bits == 16 ? 2 : 1;
+    ReliefWriter relief;
+    if (!relief.Open(reliefFile, static_cast<int32_t>(height), static_cast<int32_t>(width), bytesPerPixel, cellX,
+                     cellY, title))
         return;
-    }
-    // Reserves the space in front of the rows; range and row count are provisional until the end.
-    std::fwrite(&header, sizeof header, 1, out.get());
     // Tested after the header is written, so a compressed picture leaves a relief file with a
     // header only; ConvertImageFile then empties it.
     if (compression != 1) {
@@ -328,10 +375,6 @@
     if (rowsPerStrip == 0 || rowsPerStrip > height || strips.size() == 1) rowsPerStrip = height;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     std::vector<uint8_t> pixels(rowBytes);
-    std::vector<int16_t> cells(width);
-    int16_t lo = 32767, hi = -32768;
-    uint32_t rowsRead = 0;
-    const size_t columns = header.Columns;
     for (uint32_t r = 0; r < height; ++r) {
         const size_t strip = r / rowsPerStrip;
         if (strip >= strips.size()) break;
@@ -340,21 +383,9 @@
         const uint64_t at = uint64_t{strips[strip]} + uint64_t{r % rowsPerStrip} * rowBytes;
         // The first row that cannot be read whole ends the picture; the rows before it are kept.
         if (!tiff.ReadAt(at, pixels.data(), rowBytes)) break;
-        PixelsToCells(pixels.data(), static_cast<int32_t>(width), bytesPerPixel, tiff.Big(), cells, lo, hi);
-        std::fwrite(cells.data(), 2, columns, out.get());
-        ++rowsRead;
-    }
-    // Without a row, lo and hi still hold their reversed start values, so the provisional range
-    // stays.
-    if (rowsRead > 0) {
-        header.MinRaw = lo;
-        header.MaxRaw = hi;
-        // Heights follow from the raw values: 255 in an 8-bit picture gives 255 x 0.01 = 2.55 mm.
-        header.MinHeight = lo * header.ZStep;
-        header.MaxHeight = hi * header.ZStep;
-    }
-    header.Rows = static_cast<uint16_t>(rowsRead);
-    WriteHeaderAt0(out.get(), header);
+        if (!relief.Row(pixels.data(), tiff.Big())) break;
+    }
+    relief.Finish();
 }
 
 bool WriteReliefAsTiff(const std::string& reliefFile, const std::string& imageFile) {
@@ -445,41 +476,22 @@
     if (singlePicture && xDpi == 0.0) xDpi = yDpi;
     // One unusable resolution replaces both, which keeps the cells square.
     if (!(xDpi > 0.0) || !(yDpi > 0.0) || !std::isfinite(xDpi) || !std::isfinite(yDpi)) xDpi = yDpi = kDefaultRawDpi;
-    const bool sixteen = bytesPerPixel != 1;
-    const int32_t pixelBytes = sixteen ? 2 : 1;
-    TReliefHeader header;
-    MakeImageReliefHeader(header, height, width, sixteen ? int16_t{-32768} : int16_t{0},
-                          sixteen ? int16_t{32767} : int16_t{255}, static_cast<float>(25.4 / xDpi),
-                          static_cast<float>(25.4 / yDpi), sixteen ? kZStep16 : kZStep8, title);
-    FilePtr out(std::fopen(platform::MapPath(reliefFile).c_str(), "wb"));
-    if (!out) {
-        CalcErrorCode = kErrRewrite;
+    const int32_t pixelBytes = bytesPerPixel != 1 ? 2 : 1;
+    ReliefWriter relief;
+    if (!relief.Open(reliefFile, height, width, pixelBytes, static_cast<float>(25.4 / xDpi),
+                     static_cast<float>(25.4 / yDpi), title))
         return;
-    }
-    std::fwrite(&header, sizeof header, 1, out.get());
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
     std::vector<uint8_t> pixels(rowBytes);
-    std::vector<int16_t> cells(static_cast<size_t>(width));
-    int16_t lo = 32767, hi = -32768;
-    int32_t rowsRead = 0;
     for (int32_t r = 0; r < height; ++r) {
         if (std::fread(pixels.data(), 1, rowBytes, in.get()) != rowBytes) break;
         // Pixels of the raw file are taken as little-endian.
-        PixelsToCells(pixels.data(), width, pixelBytes, false, cells, lo, hi);
-        std::fwrite(cells.data(), 2, header.Columns, out.get());
-        ++rowsRead;
+        if (!relief.Row(pixels.data(), false)) break;
         // Checked after the row is written and counted, so stopping leaves a shorter relief whose
         // header matches its rows.
         if (EscapePressed()) break;
     }
-    if (rowsRead > 0) {
-        header.MinRaw = lo;
-        header.MaxRaw = hi;
-        header.MinHeight = lo * header.ZStep;
-        header.MaxHeight = hi * header.ZStep;
-    }
-    header.Rows = static_cast<uint16_t>(rowsRead);
-    WriteHeaderAt0(out.get(), header);
+    relief.Finish();
 }
 
 void WriteReliefAsRaw(const std::string& reliefFile, const std::string& rawFile) {
